Saving over an existing file keeps its mode but not its owner or group, so a settings file saved by root ends up belonging to root. Replaced files should keep their owner and group where the system permits; where it does not, the save should still succeed.

`CreateTemporary` makes a new file beside the path and copies only one thing from the file it replaces: the mode, through `fchmod` with `replaced.st_mode & 07777`. The owner and group are whatever the system gives a newly created file, normally those of the saving process. The `stat` result in `replaced` already holds `st_uid` and `st_gid`, but nothing uses them. Profile files, drawings and DXF output are all saved this way, so the loss reaches ordinary user files.

Take a file with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. Today the new file is 0:0 with mode 0640, and user 1000 can probably no longer open it. With the owner carried over it is 1000:1000 with mode 0640. Now take a file 1000:50, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today it becomes 1000:1000; afterwards it stays 1000:50.

An unprivileged process usually cannot give a file to another user, but it can assign a group it belongs to. One `fchown` with both ids would fail as a whole for a file 1001:50 saved by user 1000, so I follow a refusal with a second attempt that sets the group alone. If that is refused as well, the save goes on with the ids the file was created with, as it does today. Making the refusal an error would break saves that work now. When the ids already match, an `fstat` comparison avoids the `fchown` calls. I keep this in `CreateTemporary` because `replaced` and the descriptor are both at hand there, before any content is written.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. The `fchmod` failure path stays as it is. A process that may change owners but not the mode of files it does not own would now fail there, which is an unusual set of privileges. A new path has nothing to inherit and still returns its descriptor at once. A test can give a file one of the process's supplementary groups, replace it, and check both group and mode; the owner case needs root and should be skipped otherwise.

@@ -166,8 +166,18 @@
   return temporary;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system allows: both, else
+// the group alone. False when it keeps the owner and group it was created with.
+bool KeepOwner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+    return true;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 // A new temporary beside the path, in the table of files being written, with the mode of the file it
-// replaces; its descriptor, or -1.
+// replaces and, where the system allows, its owner and group; its descriptor, or -1.
 int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary, int& entry) {
   struct stat replaced {};
   const bool replacing = ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
@@ -176,7 +186,11 @@
     const int fd = CreateFileBeingWritten(temporary, O_WRONLY, 0666, false, entry);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) tReplaceError = errno;
-    if (fd < 0 || !replacing || ::fchmod(fd, replaced.st_mode & 07777) == 0) return fd;
+    if (fd < 0 || !replacing) return fd;
+    // Before the mode: a change of owner can clear the set-user-ID and set-group-ID bits. A file that
+    // cannot keep its owner is saved all the same.
+    KeepOwner(fd, replaced);
+    if (::fchmod(fd, replaced.st_mode & 07777) == 0) return fd;
     tReplaceError = errno;
     ::close(fd);
     ::unlink(temporary.c_str());
